Popup geometry depends on what was opened before and ignores the item next to it. Opening a fire popup twice for the same long name gives two different widths, an intruder popup stays as wide as its longest name so far, and no popup gets lower again when its content shrinks. Near the window's right edge, a popup meant to open beside an item covers it. Popups should be sized for what they show now, use the item's left side when only that has room, and stay inside the window if it or the popup is resized while open.

The sizing functions all take the frame's current size as an input, and that size is whatever the last opening left behind. The frames are built once and reused for every item of their kind, so the previous item's name leaks into the geometry of the next one. That is the common cause behind the width and height problems.

FireWidth is the clearest case. It computes the caption's advance plus 50 and uses the result only if it is wider than popup->width(); otherwise it falls back to PopupWidth. Take a caption of 180 px. On the first opening the frame is 200 wide, 230 is greater than 200, and the frame becomes 230. On the second opening of the same item the frame is already 230, 230 is not greater than 230, and the frame drops to 200. The third opening gives 230 again.

IntruderWidth has the opposite fault: it only ever grows. A 220 px caption gives 225, which is over 200, so the frame becomes 235. If the next item has a 100 px caption, its 105 is compared with 235 and nothing happens, so the short name sits in a 235 px frame. It stays that way until an even longer name comes along.

The fix for both is to compare with PopupWidth instead of the current width. For FireWidth that is simply the larger of PopupWidth and the caption plus 50, so 180 px gives 230 every time. For IntruderWidth I keep the two-step rule, 5 for the comparison and 10 more once it is exceeded, so 220 px still gives 235 and 100 px now gives 200. For a frame that stands at 200 these are the same results as today, so a first opening at that width does not change.

Changing the comparison is not quite enough to make a frame shrink. The layout sets the frame's minimum size, and Qt updates that minimum only when the layout is activated, which normally happens in a later event. Right after a caption changes from a long name to a short one, the minimum is still the old one and resize would stop there. So a small helper activates the layout first and then resizes, and both width functions and Open go through it.

Open has the same habit for the height: it takes the maximum of the present height and the layout's hint. If a status line makes a popup 118 px high once, and the next opening needs only 90 px, the frame stays at 118 with empty space in it. I drop the maximum and set the height the frame needs now. I use popup->sizeHint() rather than layout->sizeHint(), because the widget's hint also counts the frame's own border; without the maximum, the layout's hint alone could come out slightly too low.

Dropping the maximum means that a caller which deliberately makes a frame taller than its layout before Open would lose that extra height. The controls are laid out in the frame's own layout, so this is probably not done anywhere, but the popup classes should be checked for a direct resize before this goes in.

Place is the other half. With a valid anchor and rightOfItem set, it starts one pixel right of the item's top-right corner and then clamps into the window. In a window 1000 px wide, an item from x 850 with a width of 50 asks for x 900. A 200 px popup is clamped to 800 and so lies across the item the operator has just clicked. The clamp is right about keeping commands reachable, but it should be the last resort and not the first answer.

I therefore choose the side before clamping. If the popup does not fit on the right and does fit on the left, it goes to the left, flush against the item: 850 minus 200 gives x 650 in the example, and the item stays uncovered. If neither side has room, the starting point remains the right side and the clamp gives the position it gives today. Popups that open at the mouse keep their position rule unchanged.

I considered choosing whichever side has more room, but that would move popups which fit on the right perfectly well now. Preferring the right keeps the familiar position wherever it works, and the left side is used only where the popup would otherwise be pushed back over the item.

The clamp also runs only once, at opening. A popup stays up for 10 or 15 seconds, and during that time the window can be made smaller or a changed text can make the frame grow. In either case some controls can end up past the edge. The clean place to react is the Resize event of the two widgets, so a small QObject installs itself as an event filter on both and moves a visible popup back inside with the same clamp that Place uses.

Making that object a child of the popup settles its lifetime: it goes when the frame goes, and Qt removes a destroyed filter from the window by itself. It needs no signals, so it needs no Q_OBJECT and can live in this file's anonymous namespace, which leaves the class declaration alone. It ignores hidden popups, because Place positions those when they open. It never consumes the event, so the window's own handling goes on as before.

Doing this work in FireWidth, IntruderWidth, Place and Open means the popup classes need no change. A fire zone popup still calls FireWidth with its frame and label, and an intruder area popup still calls IntruderWidth and then Open. Their signatures stay as they are, and so do the restart of the shared timer and the call of the Opening hook.

Tests should open one fire popup twice with the same long caption and expect equal widths, then open an intruder popup with a long and then a short caption and expect 200 the second time, provided its controls fit in that. A control hidden between two openings should make the frame lower. For placement, one case near the right edge should check that the popup's rectangle does not intersect the item's, and one with no room on either side should check that it still lies inside the window. Finally, shrinking the window with a popup open should leave the popup fully inside, as long as the window is still large enough to hold it.

@@ -3,8 +3,9 @@
  * way to open and place a popup inside the window while restarting the one shared timer, and the
  * path a command takes from the rights check and code prompt to the fire router or the intruder
  * executor. Every outside service comes through FContext's hooks, and the popups of one window
- * share that context. Each building call pins the frame back to PopupWidth, and Open then lets it
- * grow to the height its layout needs.
+ * share that context. Each building call pins the frame back to PopupWidth. FireWidth and
+ * IntruderWidth then set the width and Open the height from the present texts, whatever size an
+ * earlier opening left, and an open popup is kept inside the window when either of them is resized.
  */
 #include "monitor/object_popup.h"
 
@@ -21,6 +22,7 @@
 #include "shell/caption_translator.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,6 +33,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The width the caption's text takes in the caption's own font.
+int CaptionWidth(const QLabel* caption)
+{
+    return QFontMetrics(caption->font()).horizontalAdvance(caption->text());
+}
+
+// Resizes the frame for its present texts. The layout sets the frame's minimum size; until it is
+// activated that is still the minimum of the texts shown before, and the frame could not get smaller.
+void ResizeFrame(QFrame* popup, int width, int height)
+{
+    if (QLayout* layout = popup->layout())
+        layout->activate();
+    popup->resize(width, height);
+}
+
+// The position nearest to "at" (in the window's coordinates) that keeps the popup inside the window,
+// so that no command is out of reach. A popup larger than the window keeps its top-left corner in it.
+QPoint KeptInside(const QWidget* popup, const QWidget* window, const QPoint& at)
+{
+    return QPoint(std::max(0, std::min(at.x(), window->width() - popup->width())),
+        std::max(0, std::min(at.y(), window->height() - popup->height())));
+}
+
+// Where a popup of that width opens beside the item: right of it, or left of it when only the left
+// side has room. With no room on either side it is the right, and the caller moves it inside.
+QPoint BesideItem(const QRect& item, int popupWidth, int windowWidth)
+{
+    const int right = item.right() + 1;
+    const int left = item.left() - popupWidth;
+    const bool onlyLeftFits = right + popupWidth > windowWidth && left >= 0;
+    return QPoint(onlyLeftFits ? left : right, item.top());
+}
+
+// Moves an open popup back inside its window when the window gets smaller or the popup larger.
+class TPopupKeeper : public QObject {
+public:
+    // Owned by the popup, which it serves as long as the popup lives.
+    TPopupKeeper(QFrame* popup, QWidget* window)
+        : QObject(popup)
+        , FPopup(popup)
+        , FWindow(window)
+    {
+        popup->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden popup is left alone: it is placed when it opens.
+        if (event->type() == QEvent::Resize && FPopup->isVisible())
+            FPopup->move(KeptInside(FPopup, FWindow, FPopup->pos()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* const FPopup;
+    QWidget* const FWindow;
+};
+
+} // namespace
 
 TObjectPopup::TObjectPopup(TPopupContext& context, QObject* parent)
     : QObject(parent)
@@ -73,6 +139,9 @@
     // This is the starting size; each control added later resets the height from the layout's
     // hint.
     popup->resize(PopupWidth, 40);
+    // The popup owns its keeper.
+    if (QWidget* window = FContext.Hooks.Window)
+        new TPopupKeeper(popup, window);
     return popup;
 }
 
@@ -145,34 +214,33 @@
 
 void TObjectPopup::FireWidth(QFrame* popup, QLabel* caption)
 {
-    // The frame takes the caption's width plus 50, but only when that is wider than the frame is
-    // now; otherwise it returns to PopupWidth. For example, a 180 px caption gives 230, while a
-    // 100 px caption gives 150, so the frame drops back to 200.
-    const int w = QFontMetrics(caption->font()).horizontalAdvance(caption->text()) + 50;
-    popup->resize(w > popup->width() ? w : PopupWidth, popup->height());
+    // The frame takes the caption's width plus 50, but never less than PopupWidth. The width it has
+    // now plays no part, so the same caption always gives the same frame. For example, a 180 px
+    // caption gives 230, while a 100 px caption gives 150, so the frame is 200 wide.
+    ResizeFrame(popup, std::max(PopupWidth, CaptionWidth(caption) + 50), popup->height());
 }
 
 void TObjectPopup::IntruderWidth(QFrame* popup, QLabel* caption)
 {
-    // Unlike FireWidth, this never shrinks the frame. For example, a 220 px caption gives 225,
-    // which is over 200, so the width becomes 235.
-    const int w = QFontMetrics(caption->font()).horizontalAdvance(caption->text()) + 5;
-    if (w > popup->width())
-        popup->resize(w + 10, popup->height());
+    // A closer fit than FireWidth, and just as independent of the last opening. For example, a
+    // 220 px caption gives 225, which is over 200, so the width becomes 235; a 100 px caption
+    // gives 105, so the frame is 200 wide.
+    const int w = CaptionWidth(caption) + 5;
+    ResizeFrame(popup, w > PopupWidth ? w + 10 : PopupWidth, popup->height());
 }
 
 void TObjectPopup::Place(QFrame* popup, bool rightOfItem)
 {
     QWidget* window = FContext.Hooks.Window;
-    // The anchor is used only when it is asked for and valid; the popup then opens one pixel right
-    // of the item's top-right corner. Otherwise it opens at the mouse.
-    const QPoint at = rightOfItem && FContext.Anchor.isValid() ? FContext.Anchor.topRight() + QPoint(1, 0)
-                                                               : FContext.Mouse;
-    QPoint local = window->mapFromGlobal(at);
-    // Kept inside the window so that no command is out of reach.
-    local.setX(std::max(0, std::min(local.x(), window->width() - popup->width())));
-    local.setY(std::max(0, std::min(local.y(), window->height() - popup->height())));
-    popup->move(local);
+    QPoint local = window->mapFromGlobal(FContext.Mouse);
+    // The anchor is used only when it is asked for and valid; the popup then opens beside the item,
+    // level with its top, and leaves the item in sight where one side has room. Otherwise it opens
+    // at the mouse.
+    if (rightOfItem && FContext.Anchor.isValid()) {
+        const QRect item(window->mapFromGlobal(FContext.Anchor.topLeft()), FContext.Anchor.size());
+        local = BesideItem(item, popup->width(), window->width());
+    }
+    popup->move(KeptInside(popup, window, local));
 }
 
 void TObjectPopup::Open(QFrame* popup, int intervalMs, bool rightOfItem)
@@ -187,9 +255,10 @@
     // The frame is hidden while it is resized and moved, then shown and raised above its sibling
     // widgets.
     popup->hide();
-    // As high as its controls need now that their texts are set (a status text, a translated caption).
-    if (QLayout* layout = popup->layout())
-        popup->resize(popup->width(), std::max(popup->height(), layout->sizeHint().height()));
+    // As high as its controls need now that their texts are set (a status text, a translated caption),
+    // and no higher: the height of the last opening is not kept. The frame's own hint counts its
+    // border too.
+    ResizeFrame(popup, popup->width(), popup->sizeHint().height());
     Place(popup, rightOfItem);
     popup->show();
     popup->raise();
